An operation can hang without any diagnosis. Calling waitUntilFinished() on an operation from its own completion block, from its Finished observers or, for a plain operation, from its own main() blocks the thread forever. Such a wait should be reported as concurrency misuse and return. Two other situations should be reported but otherwise behave as today: dependencies that form a cycle, and waiting, inside an operation's work, for another operation held back by a dependency on it. A misuse handler should also be able to query the operation that a report is about without deadlocking.

The clearest hang is in setFinished(). It runs the completion block, calls notify(State::Finished, false, true), and only then sets m_completionDone, which is the flag that waitUntilFinished() waits for. If the block or an observer calls waitUntilFinished() on the same operation, the thread that should set the flag is asleep waiting for it. The comment beside the flag already says that this must not happen, but nothing enforces it, and the result is a blocked thread with no message.

The same thing happens in start(). A plain operation is finished by the setFinished(true) that follows main(), so a main() that waits for its own operation never gets there. An observer of Executing has the same problem, because it also runs inside start(). For these waits there is no useful outcome to preserve, so I report them through reportConcurrencyMisuse() and return.

Asynchronous operations need more care. Their main() may legitimately block until another thread calls setFinished(true), and a wait for the operation itself then ends normally. I therefore treat start() as blocking its own waiters only when isAsynchronous() is false. The finishing phase is different: whatever kind of operation it is, the thread inside setFinished() is the one that must set m_completionDone.

To recognise these cases I need to know which operations the current thread is inside. A thread id stored in the operation would need a new member in the class, and it would not describe nesting, where one operation starts another on the same thread. A small scope object on the stack, linked to the enclosing one through a thread_local pointer, covers both. It needs no allocation, and its destructor restores the outer scope even when an observer throws.

There is one window to get right. A plain operation may have been marked finished by another thread that is still running the completion block while main() waits here. That wait does end. So a running scope counts as blocking only while isFinished() is false, whereas a finishing scope always counts. The ordinary call on an operation that is already done still returns at the first test, before any of this is consulted.

The second kind of hang comes from dependencies. addDependency() rejects an operation that depends on itself directly, but that pointer comparison is its only test for a loop. Take operations named "a" and "b", where a depends on b and then b is made to depend on a. Today both calls succeed silently, both operations end up not ready, and neither starts unless something cancels one or removes a dependency. With the new check the second call reports the path "b" -> "a" -> "b", which tells the reader which links to look at.

I considered refusing the dependency that closes the loop, as the direct case does. That would change what dependencies() and isReady() answer afterwards, and it would break code that rewires a graph by adding the new link before removing the old one. A cycle can also be resolved by cancel(), since cancelling makes an operation ready. So I keep the dependency and only report it.

The search follows dependencies breadth first from the newly added operation and looks for this one. It passes only through operations that are really held back: one that is ready, executing or finished does not wait for its dependencies any more, so a path through it is no hang. A set of visited operations makes the search end even if the graph already contains an unrelated cycle. Each query takes and releases one operation's lock, so no two operations are locked together.

Running that search for every added dependency would be wasteful when a long chain is built. An operation that depends on this one registers an observer on it before storing its entry, so an empty m_observers means that nothing depends on this operation and no cycle can pass through it. A freshly made operation normally takes that shortcut. The check runs after the entry is stored and dependencyChanged() has run, so if two threads close a cycle from both ends, the later one sees both links. Both may report it, which I accept.

The same search serves the third case. Suppose the main() of a plain operation "outer" waits for "inner", and inner depends on outer. inner cannot become ready until outer finishes, and outer cannot finish until the wait returns. Today this blocks silently. With the change, waitUntilFinished() reports the path "inner" -> "outer" and then waits as before. I do not return here, because another thread can still cancel inner or remove the dependency, and then the wait ends with the result that the caller asked for.

Reporting has a weakness of its own. start() and setFinished(false) call reportConcurrencyMisuse() while holding m_mutex, which is not recursive. An installed handler that asks the operation for its name() or isFinished() would deadlock inside the report. I move both reports out of the locked sections. In start() the readiness is copied under the lock, and m_started is set to that value there, so two simultaneous calls still cannot both go on, and an operation that is not ready can still be started later.

The self-dependency report in addDependency() has the opposite problem: it reads m_name with no lock, although setName() may be changing it on another thread. Using name() fixes that. The existing message texts remain the same in all three places, in case a handler or a test compares them.

The new reports go out with no operation lock held as well, so a handler may query any operation named in them. The remaining cost for ordinary waits is small: a thread that is inside no operation finds a null pointer and goes straight on to block. The finishing scope must end before m_completionDone is set, and I give it its own braces so that this is plain to see.

Tests should install a misuse handler and pin down a few results. A wait on itself from the completion block, from a Finished observer and from a plain main() should each return with one report, and the operation should still finish. An asynchronous operation that is finished by another thread while its main() waits should produce no report. Two mutually dependent operations should give a report, keep both dependencies, and become ready when cancelled. A handler that calls name() during the report of a premature start() should return normally.

@@ -5,32 +5,154 @@
  * Readiness is worked out from the dependencies, which report their finish through observer
  * tokens. Every run ends in setFinished(): the completion block comes first, then the observers,
  * then the threads blocked in waitUntilFinished().
+ *
+ * Waits that cannot end are reported as misuse: dependencies that form a cycle, and a thread that
+ * waits for an operation which cannot finish before that thread goes on.
  */
 #include "base/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include "base/ConcurrencyDiagnostics.h"
 #include "base/DispatchThreadPool.h"
 
 namespace base {
 
+namespace {
+
+class ThreadWork;
+
+// The innermost ThreadWork on the calling thread's stack.
+thread_local const ThreadWork* t_innermostWork = nullptr;
+
+// Marks, for its lifetime, that the calling thread is inside work which has to end before the
+// operation's waiters can go on. Scopes nest when one operation's work starts another operation.
+class ThreadWork {
+public:
+    enum class Phase {
+        Running,   // start() of a plain operation, which finishes after main() returned
+        Finishing, // the completion block and the observers of Finished
+    };
+
+    ThreadWork(const Operation& operation, Phase phase)
+        : m_operation(operation), m_phase(phase), m_outer(t_innermostWork) {
+        t_innermostWork = this;
+    }
+    ~ThreadWork() { t_innermostWork = m_outer; }
+    ThreadWork(const ThreadWork&) = delete;
+    ThreadWork& operator=(const ThreadWork&) = delete;
+
+    const Operation& operation() const { return m_operation; }
+    const ThreadWork* outer() const { return m_outer; }
+
+    // A running operation may have been finished by another thread, which then releases the waiters
+    // without our help. The finishing thread always has to release them itself.
+    bool blocksWaiters() const { return m_phase == Phase::Finishing || !m_operation.isFinished(); }
+
+private:
+    const Operation& m_operation;
+    Phase m_phase;
+    const ThreadWork* m_outer;
+};
+
+// False also for an operation that got a dependency after it had started: it no longer waits.
+bool isHeldByDependencies(const Operation& operation) {
+    return !operation.isReady() && !operation.isExecuting() && !operation.isFinished();
+}
+
+using OperationPath = std::vector<std::shared_ptr<Operation>>;
+
+// The shortest chain of dependencies through which `from` waits for `target`, both included; empty
+// if there is none. Asks one operation at a time, so it must be called without any m_mutex held.
+OperationPath findWaitPath(const std::shared_ptr<Operation>& from, const Operation& target) {
+    struct Step {
+        std::shared_ptr<Operation> operation;
+        std::size_t previous;
+    };
+    std::vector<Step> steps;
+    std::unordered_set<const Operation*> seen;
+    steps.push_back(Step{from, 0});
+    seen.insert(from.get());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A copy, because the vector grows below.
+        auto current = steps[i].operation;
+        if (current.get() == &target) {
+            OperationPath path;
+            for (std::size_t at = i; at != 0; at = steps[at].previous)
+                path.push_back(steps[at].operation);
+            path.push_back(from);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        if (!isHeldByDependencies(*current))
+            continue;
+        for (auto& dependency : current->dependencies()) {
+            if (seen.insert(dependency.get()).second)
+                steps.push_back(Step{dependency, i});
+        }
+    }
+    return {};
+}
+
+std::string describePath(const OperationPath& path) {
+    std::string text;
+    for (auto& operation : path) {
+        if (!text.empty())
+            text += " -> ";
+        text += "\"" + operation->name() + "\"";
+    }
+    return text;
+}
+
+// True when waiting for `operation` on this thread would wait for the thread itself.
+bool isBlockedByThisThread(const Operation& operation) {
+    for (auto* work = t_innermostWork; work; work = work->outer()) {
+        if (&work->operation() == &operation && work->blocksWaiters())
+            return true;
+    }
+    return false;
+}
+
+// Reports when `awaited` depends on an operation whose work this thread is inside.
+void reportWaitBehindThisThread(const std::shared_ptr<Operation>& awaited) {
+    if (!awaited)
+        return;
+    for (auto* work = t_innermostWork; work; work = work->outer()) {
+        if (!work->blocksWaiters())
+            continue;
+        auto path = findWaitPath(awaited, work->operation());
+        if (path.empty())
+            continue;
+        reportConcurrencyMisuse("Operation \"" + awaited->name() + "\" is waited for inside an operation it depends on (" +
+                                describePath(path) + ")");
+        return;
+    }
+}
+
+} // namespace
+
 Operation::Operation() = default;
 
 Operation::~Operation() = default;
 
 void Operation::start() {
+    bool ready;
     {
         std::lock_guard lock(m_mutex);
         if (m_started || m_finished)
             return;
-        if (!m_ready) {
-            reportConcurrencyMisuse("Operation \"" + m_name + "\" started before its dependencies finished; not started");
-            return;
-        }
+        ready = m_ready;
         // Set in the same locked section as the tests above, so of two threads calling start() at
-        // once only one goes on.
-        m_started = true;
+        // once only one goes on. An operation that is not ready can still be started later.
+        m_started = ready;
+    }
+    if (!ready) {
+        // Reported unlocked, so that the handler may query the operation.
+        reportConcurrencyMisuse("Operation \"" + name() + "\" started before its dependencies finished; not started");
+        return;
     }
     // Asked after the lock is released, because isCancelled() takes the non-recursive m_mutex
     // itself.
@@ -39,6 +161,10 @@
         setFinished(true);
         return;
     }
+    // An asynchronous operation is left out: another thread may finish it while its main() waits.
+    std::optional<ThreadWork> running;
+    if (!isAsynchronous())
+        running.emplace(*this, ThreadWork::Phase::Running);
     setExecuting(true);
     runGuarded([this] { main(); }, "an operation");
     if (!isAsynchronous()) {
@@ -112,14 +238,15 @@
 void Operation::setFinished(bool finished) {
     // Observers (a queue) may drop the last other reference while we notify.
     auto keepAlive = weak_from_this().lock();
+    if (!finished) {
+        // Reported unlocked, as in start().
+        if (isFinished())
+            reportConcurrencyMisuse("Operation \"" + name() + "\" cannot become unfinished; ignored");
+        return;
+    }
     std::function<void()> completion;
     {
         std::lock_guard lock(m_mutex);
-        if (!finished) {
-            if (m_finished)
-                reportConcurrencyMisuse("Operation \"" + m_name + "\" cannot become unfinished; ignored");
-            return;
-        }
         if (m_finished)
             return;
         m_finished = true;
@@ -129,14 +256,17 @@
         completion = std::move(m_completionBlock);
         m_completionBlock = nullptr;
     }
-    if (completion)
-        runGuarded(completion, "an operation's completion block");
-    notify(State::Finished, false, true);
+    {
+        ThreadWork finishing(*this, ThreadWork::Phase::Finishing);
+        if (completion)
+            runGuarded(completion, "an operation's completion block");
+        notify(State::Finished, false, true);
+    }
     {
         std::lock_guard lock(m_mutex);
         // Waiters look at this flag and not at m_finished, so they return only after the block and
-        // the observers are done. Neither of those may call waitUntilFinished() on this operation:
-        // it would wait for itself.
+        // the observers are done. If one of those calls waitUntilFinished() on this operation, the
+        // scope above lets that call see that it would wait for itself.
         m_completionDone = true;
     }
     m_finishedCv.notify_all();
@@ -174,7 +304,7 @@
     if (!operation)
         return;
     if (operation.get() == this) {
-        reportConcurrencyMisuse("Operation \"" + m_name + "\" cannot depend on itself; ignored");
+        reportConcurrencyMisuse("Operation \"" + name() + "\" cannot depend on itself; ignored");
         return;
     }
     {
@@ -195,11 +325,23 @@
     });
     {
         std::lock_guard lock(m_mutex);
-        m_dependencies.push_back(Dependency{std::move(operation), std::move(token)});
+        m_dependencies.push_back(Dependency{operation, std::move(token)});
     }
     // Covers a dependency that finished before the observer was registered or before the entry was
     // stored; no later notification would come for it.
     dependencyChanged();
+    // Whatever depends on this operation observes it, so without observers there is no cycle to
+    // look for. Looked for after the entry was stored: when two threads close a cycle from both
+    // ends, the later one finds it.
+    if (m_observers.empty() || !isHeldByDependencies(*this))
+        return;
+    auto cycle = findWaitPath(operation, *this);
+    if (cycle.empty())
+        return;
+    // The dependency is kept, as cancelling or removing another dependency still resolves the cycle.
+    cycle.insert(cycle.begin(), cycle.back());
+    reportConcurrencyMisuse("Operation \"" + name() + "\" waits for itself through its dependencies (" +
+                            describePath(cycle) + ")");
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
@@ -261,6 +403,13 @@
         if (m_completionDone)
             return;
     }
+    if (isBlockedByThisThread(*this)) {
+        reportConcurrencyMisuse("Operation \"" + name() + "\" cannot wait for itself; not waited");
+        return;
+    }
+    // Only reported: another thread may still cancel this operation or remove the dependency, and
+    // then the wait ends.
+    reportWaitBehindThisThread(weak_from_this().lock());
     DispatchThreadPool::BlockingScope blocking;
     std::unique_lock lock(m_mutex);
     m_finishedCv.wait(lock, [this] { return m_completionDone; });
